The vault lock tests do not clean up after themselves. In refusedWhileHeld the helper program that holds the vault is killed when the test ends, so its lock file stays in the user's lock folder after a passing run. A failed check in lockOfAProgramThatDiedIsTakenOver can leave one there too, and a failed check in readOnlyFolderOpens leaves a read-only temporary folder that cannot be removed. These three tests should leave none of this behind, whether they pass or fail. They should also show that the lock goes with its holder, and refusedWhileHeld that an existing vault then opens again.

refusedWhileHeld stops at the comparison of the lock file with lockBefore. At that point the holder still has the vault, and it goes only because firstWindow and program are destroyed, and the endEarlier guard runs, with the scope. For a window that is fine, since its destructor runs normally. For the helper program it is not: the destructor of LockHolderProcess calls kill on the process, so the helper gets no chance to remove its lock file.

That lock file does not sit in the temporary folder. VaultLock puts it in the user's lock folder, which outlives the test, and names it after the device and inode of the vault's folder. So each passing run with a helper as the holder leaves a file there that nobody asked for. A later folder that happens to get the same inode would meet that file, and its test would then start from a state that it did not set up.

LockHolderProcess already has the right way out: End closes the helper's input, waits for it and reports whether it exited with code 0. So I finish refusedWhileHeld by resetting firstWindow, calling End on program when there is one, and closing the input of earlier. Only then do I check that the file at LockPathOf(folder) has gone. Just deleting the file at the end would be shorter, but it would hide a holder that does not release its lock, and that is something this test is well placed to notice.

Once the holder has really gone, the test can also show that the refusal was temporary. I open one more window on the same folder, answer the passphrase prompt and expect StartupOk with enterCurrentMaster as the only message. When the holder was an earlier version, its lock file beside the vault names a process that no longer runs. VaultLock is documented to remove such a lock, so the final check on lockPath should hold for that holder as well. With firstRun there is no vault to open, so the test returns after the check on the lock folder.

Take the helper as the holder of an existing vault. Under the present lines the last comparison passes, program is destroyed, the helper is killed, and one lock file remains in the lock folder. Under the new lines End returns true, LockPathOf(folder) no longer exists, the next window opens with one prompt, and lockPath is absent after that window closes. The refusal checks before this point keep their order and their expected values.

A failed QVERIFY or QCOMPARE returns from the test function at once, so the orderly ending alone is not enough. I therefore add a qScopeGuard directly after lockPath that removes that file. Its position matters: locals are destroyed in reverse order, so a guard declared before firstWindow and program runs after both have gone. If it came later, it could delete a lock that is still held. When the file is already gone, QFile::remove returns false and does no harm.

lockOfAProgramThatDiedIsTakenOver has the same weakness in its failure path. The helper is killed there on purpose, and the test relies on the window to take over what it left. If the window does not start, the abandoned file stays. The same guard goes in before the branch on computer. I also put the window in its own block, so that the test can check after the block that the lock it took over has gone. At present the window lives until the function ends, which leaves no point at which that can be checked.

readOnlyFolderOpens leaves something else behind. It takes the write permission from the temporary folder and gives it back only in its last line. If, for example, the check on the number of messages sees 2 instead of 1, the function returns with the folder still at read and enter. For an ordinary user the vault inside can then not be deleted, so the temporary folder stays on disk. A guard set up before the permissions change gives the write permission back on every return, and it runs before folder is destroyed because it is declared after it.

I keep the final QVERIFY on setPermissions in that test although the guard repeats the call. The guard cannot fail the test, so dropping the QVERIFY would lose a check, and setting the same permissions twice changes nothing. After the window's block I add a check that its lock file has gone, because a read-only vault folder should not keep the window from releasing a lock that lives elsewhere.

The guards cover returns from the test function, not a test program that is itself killed, and I do not try to solve that here. What the tests should pin down is the release itself: a window, a helper that ends normally and a window that took over a dead program's lock each leave no lock file. Those checks run before the guards, so the cleanup cannot make them pass by accident.

@@ -135,6 +135,9 @@
         QVERIFY(folder.WriteVault(Passphrase, OneEntry));
     QVERIFY(folder.WriteFile(QStringLiteral("settings.ini"), Settings));
     const QString lockPath = holder == QStringLiteral("earlier") ? EarlierLockPathOf(folder) : LockPathOf(folder);
+    // The user's lock folder outlives the test, and a helper killed because a check failed
+    // leaves its lock file there. Declared before the holders, so it runs after they have gone.
+    const auto removeLock = qScopeGuard([&lockPath] { QFile::remove(lockPath); });
 
     std::unique_ptr<TMainForm> firstWindow;
     std::unique_ptr<LockHolderProcess> program;
@@ -170,6 +173,25 @@
     QCOMPARE(folder.VaultBytes(), vaultBefore);
     QCOMPARE(ReadAll(folder.SettingsPath()), Settings);
     QCOMPARE(ReadAll(lockPath), lockBefore);
+
+    // The holder ends normally: killed with the scope, the helper would leave its lock file.
+    firstWindow.reset();
+    if (program)
+        QVERIFY(program->End());
+    earlier.closeWriteChannel();
+    earlier.waitForFinished();
+    QVERIFY2(!QFile::exists(LockPathOf(folder)), "nothing stays in the user's lock folder");
+    if (firstRun)
+        return; // there is no vault to open
+
+    // Nothing is in the way of the next window any more.
+    FAnswerer.SetSteps({A::Type(Passphrase)});
+    {
+        TMainForm next(folder.Path(), folder.Path());
+        QVERIFY(next.StartupOk());
+        QCOMPARE(FAnswerer.Seen(), QStringList{"appTitle: enterCurrentMaster"});
+    }
+    QVERIFY2(!QFile::exists(lockPath), "the lock goes with its last holder");
 }
 
 void tst_MainFormVaultLock::importRefusedWhileWindowHolds() {
@@ -207,6 +229,9 @@
     VaultFolder folder;
     QVERIFY(folder.WriteVault(Passphrase, OneEntry));
     const QString lockPath = LockPathOf(folder);
+    // The user's lock folder outlives the test: when a check fails before the window has
+    // taken the lock over, the killed helper's file would stay there.
+    const auto removeLock = qScopeGuard([&lockPath] { QFile::remove(lockPath); });
     if (computer.isEmpty()) {
         LockHolderProcess crashed(QStringLiteral(VAULT_LOCK_CHILD), folder.VaultPath());
         QCOMPARE(crashed.Outcome(), QStringLiteral("held"));
@@ -217,17 +242,24 @@
     }
 
     FAnswerer.SetSteps({A::Type(Passphrase)});
-    TMainForm window(folder.Path(), folder.Path());
-    QVERIFY(window.StartupOk());
-    QCOMPARE(FAnswerer.Seen(), QStringList{"appTitle: enterCurrentMaster"}); // silently
-    QVERIFY(ReadAll(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-    QVERIFY(!QFile::exists(EarlierLockPathOf(folder)));
+    {
+        TMainForm window(folder.Path(), folder.Path());
+        QVERIFY(window.StartupOk());
+        QCOMPARE(FAnswerer.Seen(), QStringList{"appTitle: enterCurrentMaster"}); // silently
+        QVERIFY(ReadAll(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        QVERIFY(!QFile::exists(EarlierLockPathOf(folder)));
+    }
+    QVERIFY2(!QFile::exists(lockPath), "the lock taken over goes with the window");
 }
 
 void tst_MainFormVaultLock::readOnlyFolderOpens() {
     VaultFolder folder;
     QVERIFY(folder.WriteVault(Passphrase, OneEntry));
     const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner;
+    // Also when a check fails: a folder left read-only cannot be emptied and would stay.
+    const auto makeWritable = qScopeGuard([&folder, readAndEnter] {
+        QFile::setPermissions(folder.Path(), readAndEnter | QFile::WriteOwner);
+    });
     QVERIFY(QFile::setPermissions(folder.Path(), readAndEnter));
 
     // The settings cannot be written at the end either; that is reported, on standard error
@@ -243,6 +275,7 @@
         QVERIFY(!QFile::exists(EarlierLockPathOf(folder)));
     }
     QCOMPARE(FAnswerer.Seen().size(), 1);
+    QVERIFY2(!QFile::exists(LockPathOf(folder)), "the window lets go of the vault when it goes");
     QVERIFY(QFile::setPermissions(folder.Path(), readAndEnter | QFile::WriteOwner));
 }
 
